The alert tests show a real message box, yet they check only its icon. Nothing confirms that the box carries the message and the informative text, that each button gives the program its own index, that Enter takes the first button, or that closing a one-button box counts as choosing that button. Nothing confirms either that an alert given the main window opens over it, or that the start-up error works as a real box. A wrong index would silently swap "View Image File" and "Close". Please cover these cases, keep the present icon checks, and make a box that ignores its answer fail instead of hanging.

The only test that runs a real message box is SuccessCarriesTheInformationIconAndErrorTheWarningOne. Its iconOf lambda arms a zero-delay timer, calls presentAlertModally, and lets the timer read the icon and click the first button. The call's return value is dropped, so the test would pass whatever number came back. It also never looks at the text in the box, although both alerts it passes carry a message and an informative text.

That return value matters more than the icon. From the declaration of the alert presenter I know that it is the index of the button chosen, and that the first button is meant to be the default. In the delegate tests the fixture replaces the presenter with a recorder that returns a fixed number, so those tests cannot notice when the real box reports the wrong button. The real box has to be asked directly.

Take the success alert, whose buttons are "View Image File" and "Close". Under the present lines the timer clicks box->buttons().first(), the icon comes back as Information, and the test is content. If presentAlertModally returned 0 for every button, nothing would change. With the new checks the same alert is shown once per button: "View Image File" must give 0 and "Close" must give 1, so a constant 0 fails on the second button and the failure names it.

The error alert has the single button "Close". Today it yields Warning and no more. Afterwards it still yields Warning in the icon test, and in the index test a click on "Close" must give 0. That case is weak by itself, because a constant 0 satisfies it, which is why the loop runs over both alerts and not over the error alone.

I could leave iconOf as it is and write a similar lambda in each new test. Every copy would then repeat the timer, the cast of the active modal widget and the closing of the box, which is the delicate part. I prefer one helper, showAndAnswer, in the anonymous namespace. It takes the alert, a function that acts on the box, and an optional parent. It returns a small ShownAlert with the icon, the text, the number of buttons, the parent and the answer. The icon test then shrinks to one lambda and its two unchanged expectations.

Passing the action as a function is what lets one helper serve a click, a key press and a closed window. The alternative is to pass a button index and click box->buttons()[i], but QMessageBox orders that list by button role, not necessarily by the order in which the buttons were given. A test built on it might compare two different orders. So clicking looks a button up by its text, with any mnemonic ampersand removed, and the expected index comes from alert.buttons.

A modal call that nobody ends blocks the whole test run. The present lambda always clicks something once it has the box, so this hardly arises there, but a key press or a lookup by text can miss. After the action the helper therefore checks whether the box is still visible. If it is, the helper rejects the box so that the modal call returns, and leaves the answer at -1. No button has that index, so a missed answer becomes an ordinary failed expectation.

One limit stays as it is now. If the active modal widget is no QMessageBox, the timer callback returns without acting, and a different kind of modal dialog would still hold the loop. Guarding against that would mean closing a widget the test knows nothing about, and the present lines accept the same condition, so I keep it and say in the comment that nothing is recorded then.

For the text I join text() and informativeText() and check that the result contains both of the alert's strings. Comparing each property exactly would be stricter, but it would also fix how the box divides or decorates them. What matters to the person reading the box is that both sentences are there. For the success alert that means "Success" and "Image file saved successfully." must both be found. I also compare the number of buttons, so an extra one does not slip through.

Enter deserves its own check because it is the answer people give without reading. The test sends Key_Return to the box for the success alert and expects 0. I use that alert on purpose, since with two buttons a wrong default would give 1, whereas the error alert could not tell the difference. The key goes to the box itself, so the result does not depend on which window the platform considers active.

Closing the box from its title bar is the other answer without a click. QMessageBox treats a sole button as the escape button, so closing the error alert has to count as "Close" and give 0. I do not claim anything about closing the two-button alert, because that depends on the roles the buttons get, and this test has no business deciding them. Calling close() also takes effect at once, so the visibility check that follows it in the helper is reliable.

The present lambda passes nullptr as the parent every time, so opening over a window is never tried. A delegate test will start the application, show the success alert with delegate->window() as parent, and check that the box reports that window as its parent widget. It clicks "Close", expects 1, and checks that the main window is still visible afterwards. The helper stores only the parent's address, so nothing is read from the box once it is gone.

The start-up failure test is worth joining to this. It checks the recorded alert field by field, down to the single "Close" button, but stops at the record. I will hand alerts[0] to the same helper and expect the Warning icon, the words "Application will exit." and the answer 0. This ties the alert that start-up really produces to the box that presents it, and the existing expectations around it stay in place.

Around this, the comment at the top of the file says that the icon test shows a real message box, which would be too narrow once several tests do, so its wording has to follow. The two sample alerts become constants, since four tests share the first of them. The helper needs std::function and QAbstractButton, so I include both headers explicitly instead of relying on others to bring them in. The program itself is untouched, and what needs to be pinned down is the index per button, the default, the sole button on closing, the text and the parent.

@@ -2,8 +2,8 @@
  * Drives the application delegate through start-up and checks the main window, its alerts and the
  * help window from the outside. A fixture helper builds a delegate over the test's documents
  * folder and expects launching to succeed. Tests then inspect the visible window, the recorded
- * alerts and the help browser. The icon test shows a real message box and dismisses it from a
- * zero-delay timer, so it depends on the event loop that the modal call runs.
+ * alerts and the help browser. The tests that show a real message box answer it from a zero-delay
+ * timer, so they depend on the event loop that the modal call runs.
  */
 #include "StartedDelegate.h"
 #include "HelpBrowser.h"
@@ -22,6 +22,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QAbstractButton>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,60 @@
     for (const QMenu* menu : window.findChildren<QMenu*>())
         texts << menu->title().remove('&');
     return texts;
+}
+
+const Alert savedAlert{"Success", "Image file saved successfully.", {"View Image File", "Close"}};
+const Alert noFaceAlert{"Error", "No face was found on the picture.", {"Close"}};
+
+// What a real message box showed of an alert, and the index the program got back; -1 when the
+// reply did not close the box.
+struct ShownAlert {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString says; // the message and the informative text
+    qsizetype buttons = 0;
+    const QWidget* parent = nullptr;
+    int answer = -1;
+};
+
+// Shows the alert for real and lets `reply` act on its box. The timer fires once the modal call
+// runs the event loop. If no modal message box is active then, nothing is recorded.
+ShownAlert showAndAnswer(const Alert& alert, const std::function<void(QMessageBox&)>& reply,
+                         QWidget* parent = nullptr)
+{
+    ShownAlert shown;
+    bool answered = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.icon = box->icon();
+        shown.says = box->text() + '\n' + box->informativeText();
+        shown.buttons = box->buttons().size();
+        shown.parent = box->parentWidget();
+        reply(*box);
+        answered = !box->isVisible();
+        // A reply that missed must fail its check, not leave the modal call waiting.
+        if (!answered)
+            box->reject();
+    });
+    const int chosen = presentAlertModally(alert, parent);
+    if (answered)
+        shown.answer = chosen;
+    return shown;
+}
+
+// A reply that clicks the button with this text; the box may list its buttons in another order
+// than the alert does.
+std::function<void(QMessageBox&)> clicking(const QString& text)
+{
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text().remove('&') == text) {
+                button->click();
+                return;
+            }
+        }
+    };
 }
 
 } // namespace
@@ -87,6 +144,17 @@
     EXPECT_EQ(delegate->window()->size(), QSize(800, 500)) << "never smaller";
 }
 
+TEST_F(AppDelegateTest, AlertOpensOverTheMainWindow)
+{
+    const auto delegate = startedDelegate();
+
+    const ShownAlert shown = showAndAnswer(savedAlert, clicking("Close"), delegate->window());
+
+    EXPECT_EQ(shown.parent, delegate->window());
+    EXPECT_EQ(shown.answer, 1);
+    EXPECT_TRUE(delegate->window()->isVisible()) << "only the alert closes";
+}
+
 TEST_F(AppDelegateTest, WorkingFolderThatCannotBeMadeEndsStartUpAfterTheAlert)
 {
     // A plain file is created where the documents folder should be, so no working folder can be
@@ -104,31 +172,42 @@
     EXPECT_EQ(alerts[0].message, "Error");
     EXPECT_EQ(alerts[0].informativeText, "Error #0008. Application will exit.");
     EXPECT_EQ(alerts[0].buttons, QStringList{"Close"});
+    // The recorded alert, shown for real, warns and can be answered.
+    const ShownAlert shown = showAndAnswer(alerts[0], clicking("Close"));
+    EXPECT_EQ(shown.icon, QMessageBox::Warning);
+    EXPECT_TRUE(shown.says.contains("Application will exit.")) << shown.says.toStdString();
+    EXPECT_EQ(shown.answer, 0);
     EXPECT_FALSE(delegate->window()->isVisible());
 }
 
 TEST(Alert, SuccessCarriesTheInformationIconAndErrorTheWarningOne)
 {
-    // The timer fires once the modal call runs the event loop; it reads the active message box's
-    // icon and closes it. If no modal message box is active, nothing is recorded and NoIcon comes
-    // back.
     const auto iconOf = [](const Alert& alert) {
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = box->icon();
-            // Clicking the first button ends the modal call, so the lambda can return the recorded
-            // icon.
-            box->buttons().first()->click();
-        });
-        presentAlertModally(alert, nullptr);
-        return shown;
+        return showAndAnswer(alert, clicking(alert.buttons.first())).icon;
     };
-    EXPECT_EQ(iconOf({"Success", "Image file saved successfully.", {"View Image File", "Close"}}),
-              QMessageBox::Information);
-    EXPECT_EQ(iconOf({"Error", "No face was found on the picture.", {"Close"}}), QMessageBox::Warning);
+    EXPECT_EQ(iconOf(savedAlert), QMessageBox::Information);
+    EXPECT_EQ(iconOf(noFaceAlert), QMessageBox::Warning);
+}
+
+TEST(Alert, ShowsItsTextsAndAnswersWithTheIndexOfTheButtonClicked)
+{
+    for (const Alert& alert : {savedAlert, noFaceAlert}) {
+        for (int i = 0; i < int(alert.buttons.size()); ++i) {
+            const ShownAlert shown = showAndAnswer(alert, clicking(alert.buttons[i]));
+            EXPECT_TRUE(shown.says.contains(alert.message)) << shown.says.toStdString();
+            EXPECT_TRUE(shown.says.contains(alert.informativeText)) << shown.says.toStdString();
+            EXPECT_EQ(shown.buttons, alert.buttons.size());
+            EXPECT_EQ(shown.answer, i) << alert.buttons[i].toStdString();
+        }
+    }
+}
+
+TEST(Alert, EnterTakesTheFirstButtonAndClosingTheBoxItsOnlyOne)
+{
+    const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_EQ(showAndAnswer(savedAlert, pressEnter).answer, 0);
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(showAndAnswer(noFaceAlert, closeBox).answer, 0);
 }
 
 // Help and the Help menu's shipped pages open in the program's own window,
